Some library tests can carry on, or even pass, when the situation they describe never arose. If the interrupted-recordings tests fail to write a capture or a marker completely, they continue with broken input. The "bytes are unchanged" comparisons there also do not establish that the bytes read before the repair were real. The stopped disk-space watch claims silence from its timer, yet the timer gets no chance to fire. Set-up failures should end the test where they happen, comparisons should start from known content, and the stopped watch should stay silent while its timer would be due.

The weakness is in how these tests establish their own preconditions. ForeignMarker and Write are void helpers that use ASSERT_TRUE on the open call. A fatal assertion in gtest only returns from the function it stands in, so a failed open marks the test as failed but leaves the caller running. The comment above Write even says so. Everything after that point then works on files that are not there, and its failures bury the real cause.

The second half of the problem is quieter. Both helpers ignore the result of f.write, so a short write reports nothing at all. Take a full disk while ForeignMarker writes the 20 bytes of "1 some-earlier-boot\n". QFile buffers small writes, so f.write can return 20 while the data never reaches the disk, and the marker ends up empty. With the present lines the helper returns normally and the test goes on with a marker that holds no process id and no boot id. With the new lines flush returns false, ForeignMarker returns false, and ASSERT_TRUE in the test body ends the test at that line.

I therefore make both helpers return bool and put the assertion in the test, where a fatal failure really does stop it. Write is true only if the open succeeds, the count returned by f.write equals bytes.size(), and flush succeeds. ForeignMarker then has no reason to open its own QFile, so it passes the marker path and text to Write, which has to come first in the file. The marker text stays the same and still bypasses WriteRecordingMarker, because the whole point is that this process must not appear as its writer. I mark both helpers [[nodiscard]] so that a later call which drops the result draws a compiler warning.

There are two other ways to do this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test on a failed open, but the ignored write result would still need its own check, and each call site would get noisier. The test environment also offers testenv::WriteFile, which returns a bool. It creates parent folders as well, which these tests do not want from a helper that should fail on a wrong path, and I would have to check whether it notices a short write. A few lines in the local helper settle both questions.

The comparison of bytes before and after the repair has a related hole. garbageBytes and unmarkedBytes are taken with Read just before RepairMarked runs, and nothing next to them says what they must contain. Read gives an empty array when it cannot open a file, so if unmarked were unreadable both before and after the repair, both sides would be empty and equal. Now garbageBytes has to equal the 40000 'g' bytes that the set-up wrote, and unmarkedBytes must not be empty. For unmarked I cannot name exact bytes, since MakeWmv encodes the file, but a non-empty baseline is enough to make a later failed read differ from it.

I use EXPECT for these two baselines instead of ASSERT. By then RecordingStarted(mine) has already run, and that status belongs to the whole process. A fatal failure here would leave the test before it can end that recording. The non-fatal form still fails the test and lets it reach its own clean-up. The set-up calls come before RecordingStarted, so ASSERT is safe there.

The last case concerns the stopped DiskSpaceWatch. Its comment claims that Stop silences the watch both before the timer fires and before the manual Check. However, Start, Stop and Check follow each other directly, with no event processing in between, and the period is the default of a few seconds. The spy.count() of 0 therefore speaks only for the manual Check. It says nothing about the timer.

With the new lines the period is 20 ms and Wait runs for 200 ms after Stop, which leaves room for about ten ticks if the timer were still active. The count must be 0 after that stretch and again after Check. I also check Watching() on both sides of Stop, because it reports timer_.isActive() directly. A Stop that left the timer running would then fail at EXPECT_FALSE(stopped.Watching()), which the present lines never ask about.

Silence alone proves little unless the same watch would otherwise have spoken. So at the end I start it again with the same folder and bit rate and wait up to 5000 ms for a signal. Free space is 0 and the floor at a bit rate of 0 is 200000000, so the first check should ask for a stop. The wait normally ends after about one period, and the long limit only protects a slow machine.

Nothing in the library has to change for this, and the existing checks all stay. The extra cost in an ordinary run is roughly a quarter of a second in the watch test. What the tests now pin down is that the files they rely on were written in full, that the baselines hold real content, and that Stop halts the periodic check as well as the manual one.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// A marker as a writer in another (dead) process left it.
-void ForeignMarker(const QString &file)
+// Writes the file; whether all of bytes reached it. The calling test asserts the result, because
+// an ASSERT in here would only leave the helper and let the test carry on.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A marker as a writer in another (dead) process left it; whether it was written whole.
+[[nodiscard]] bool ForeignMarker(const QString &file)
 {
     // The marker text is written directly, not through WriteRecordingMarker, so this process never
     // registered it as its own recording.
-    QFile f(media::RecordingMarkerPath(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1 some-earlier-boot\n");
-}
-
-// An ASSERT in a void helper only leaves the helper; the calling test carries on.
-void Write(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return Write(media::RecordingMarkerPath(file), QByteArray("1 some-earlier-boot\n"));
 }
 
 QByteArray Read(const QString &path)
@@ -72,11 +73,11 @@
     const QString unmarked = video + QStringLiteral("20260101-090004.wmv");
     ASSERT_TRUE(libtest::MakeWmv(good));
     ASSERT_TRUE(libtest::MakeWmv(unmarked));
-    Write(garbage, QByteArray(40000, 'g'));
-    Write(mine, QByteArray(100, 'm'));
-    ForeignMarker(good);
-    ForeignMarker(garbage);
-    ForeignMarker(gone);
+    ASSERT_TRUE(Write(garbage, QByteArray(40000, 'g')));
+    ASSERT_TRUE(Write(mine, QByteArray(100, 'm')));
+    ASSERT_TRUE(ForeignMarker(good));
+    ASSERT_TRUE(ForeignMarker(garbage));
+    ASSERT_TRUE(ForeignMarker(gone));
     ASSERT_TRUE(media::WriteRecordingMarker(mine)); // the file this process writes now
     media::RecordingStarted(mine);
 
@@ -90,6 +91,11 @@
 
     const QByteArray garbageBytes = Read(garbage);
     const QByteArray unmarkedBytes = Read(unmarked);
+    // Read gives an empty array for a file it cannot open, and two failed reads would compare
+    // equal below, so the bytes from before the repair have to be real ones. Not an ASSERT: the
+    // test must still reach RecordingEnded(mine).
+    EXPECT_EQ(garbageBytes, QByteArray(40000, 'g'));
+    EXPECT_FALSE(unmarkedBytes.isEmpty());
     // Only good counts as repaired. garbage and unmarked keep their bytes, all three foreign
     // markers are removed, even for gone and garbage, and mine is untouched.
     EXPECT_EQ(InterruptedRecordings::RepairMarked({video, audio}), 1);
@@ -113,7 +119,7 @@
     const QString folder = testenv::MakeTempFolder() + QLatin1Char('/');
     const QString file = folder + QStringLiteral("20260101-090010.wmv");
     ASSERT_TRUE(libtest::MakeWmv(file));
-    ForeignMarker(file);
+    ASSERT_TRUE(ForeignMarker(file));
     InterruptedRecordings repairs;
     QThread *doneOn = nullptr;
     int repaired = -1;
@@ -193,10 +199,19 @@
     DiskSpaceWatch stopped;
     stopped.SetFreeBytes([](const QString &) { return qint64(0); });
     QSignalSpy spy(&stopped, &DiskSpaceWatch::StopNeeded);
+    stopped.SetPeriodMs(20);
     // A bit rate of 0 still gives a 200000000 floor, so free space of 0 would fail. Any silence
-    // here comes from Stop, both before the timer fires and before the manual Check.
+    // here comes from Stop, first while the timer would be due and then at the manual Check.
     stopped.Start(QStringLiteral("/x"), 0);
+    EXPECT_TRUE(stopped.Watching());
     stopped.Stop();
+    EXPECT_FALSE(stopped.Watching());
+    // A timer left running would come due about ten times in these 200 ms.
+    Wait([] { return false; }, 200);
+    EXPECT_EQ(spy.count(), 0);
     stopped.Check();
     EXPECT_EQ(spy.count(), 0);
-}
+    // Started again and left running, the same watch does ask, so it had a reason all along.
+    stopped.Start(QStringLiteral("/x"), 0);
+    EXPECT_TRUE(Wait([&spy] { return spy.count() > 0; }, 5000));
+}
